settleRomanceReadings takes an article-or-pronoun for the object pronoun whenever a pronoun or the negation stands before it, whatever word comes next. In "non la casa" or "nous les enfants" the article readings are therefore discarded although the next word cannot be a verb, and the article can end up with the picture of a pronoun. An article in that position should keep its readings when the next word has noun or adjective readings but no verb or pronoun reading. "yo la estudio" must still settle as today. The article and pronoun rules should also be readable separately, outside the nested loop.

The present loop computes objectPronoun from two facts: some reading of the word before has a pronoun class, and romIsBeforeClitic accepts the word before that. The readings of the current word, which are already at hand in senses, play no part in the decision. That is the cause of the problem, because the word after an article-or-pronoun is the best evidence of which of the two it is.

Take the Italian "non la casa", and assume that the kit gives "la" an article reading tagged "Art" and a "CLIT" reading, and gives "casa" a single noun reading. When the loop reaches "casa", twoBefore is "non" and before is "la". romIsBeforeClitic accepts the lemma "non", "la" has a pronoun reading, and so objectPronoun is true. Not every reading of "la" is an article, so removeIf drops the article reading and only "CLIT" is left. The search for a verb among the readings of "casa" then finds none, so the code has settled on an object pronoun that has no verb.

The loss matters because it happens before look-up. Once the article reading is gone, no later step can choose it, even when the tagger had put it first. The French "nous les enfants" follows the same path if "les" carries both a determiner and a pronoun reading: "nous" is a pronoun, so "les" loses the determiner reading. The comments in the loop say that no picture beats a wrong one, and this case works against that aim.

The condition I want is narrow. The word before is not the object pronoun when the current word has a noun or adjective reading and has neither a verb nor a pronoun reading. romIsContentWord already covers nouns, verbs and adjectives, so romIsNominal can ask for a content reading and then rule out verbs and pronouns. A noun phrase that opens with an adjective, such as "non la bella casa", is covered in the same way as one that opens with the noun.

The obvious alternative is to demand a verb reading in the current word before calling the word before a pronoun. I decide against it because pronouns can stand in a row, as in "non la si vede", where the word after "la" is another pronoun and the verb comes later. That stricter rule would also change the outcome for words with no readings, for adverbs and for anything else the kit cannot place. Excluding only the clearly nominal case leaves all of those as they are now.

A second alternative is to go further and move the article readings to the front when a noun follows. I leave that out as well. The tagger's order is evidence in its own right, and the defect is that readings are thrown away, not that they are badly ordered. With the new condition "la" in "non la casa" keeps both readings in the order in which the kit gave them.

Under the new lines the same example goes as follows. romIsObjectPronoun finds the pronoun reading and accepts "non", but romIsNominal is true for "casa", so the result is false. The else branch then sees that "la" acts as a determiner and that "casa" has a noun reading, and it removes the verb readings of "casa", of which there are none. "casa" comes out unchanged and "la" still has its article reading.

Compare "yo la estudio", with "estudio" read first as a noun and then as a verb. Today objectPronoun is true, "la" loses its article reading, and stable_partition moves the verb reading of "estudio" to the front. Under the new lines romIsNominal is false because of the verb reading, so romIsObjectPronoun is still true. romDropArticleReadings and romPutVerbsFirst then give the same two results.

The rest of the work is to make the rules readable on their own. Today one long comment at the top of the block explains the determiner rule, the difference between French and the other languages, and the pronoun rule, while the code for these is interleaved below it. I want each rule in a small function with its own comment, so that the loop states only which rule applies. Adding one more condition to the present block would make it harder still to follow.

The branch structure has to keep the present logic. The determiner rule already requires !objectPronoun, so an else branch after the pronoun case expresses the same exclusion. The preposition rule does not have that requirement, so it stays a separate test after both. This matters for a word such as the Portuguese "a", which can be a preposition as well as an article or a pronoun: when the tagger puts the preposition first, that rule must still have its say.

Two guards in the pronoun case need care. The article readings are dropped only when some other reading remains, so romDropArticleReadings keeps the all_of check. A word whose first reading is already a verb is not reordered today, even if a noun reading stands between two verb readings, so romPutVerbsFirst returns early in that case. The separate find_if for a first verb is unnecessary, because a stable partition with no verb reading leaves the order unchanged.

The French exception also has to survive. For French only the first reading of the word before decides whether it acts as a determiner, and in the other languages any reading tagged "Art" is enough. romActsAsDeterminer keeps both halves of that test and returns false for a word without readings, as the present isEmpty check does. The question whether a reading is a pronoun is asked in three places, so romIsPronoun gives it one name, and romAnyReading does the same for the repeated any_of calls.

The signature of settleRomanceReadings stays as it is, and the French, Italian, Portuguese, Spanish and Romanian passes keep calling it as they do today. The difference they can notice is that an article survives before a nominal word in this one position. The tag list behind romanceRuleTags needs nothing new, because the decision uses only the existing class helpers. Two comments say that an article-or-pronoun is the object pronoun after certain words, and they should now say that it can be.

A test should build sentences directly from readings, so that it does not depend on the kit. For "non la casa" it should expect "la" to keep both readings in order, and a French case like "nous les enfants" should do the same for a determiner tagged "Det". For "yo la estudio" it should expect the article to be gone and the verb to come first. A further case with another pronoun after the article-or-pronoun, as in "non la si vede", should pin down that the article reading is still dropped there.

@@ -192,7 +192,7 @@
 }
 
 // Pronoun classes, and the classes of a word after which an
-// article-or-pronoun is the object pronoun.
+// article-or-pronoun can be the object pronoun.
 const QStringList& romPronounClasses(WCml::Language language)
 {
     switch (language) {
@@ -250,6 +250,11 @@
 bool romIsVerb(const WTokenizedSense& s, WCml::Language language)
 {
     return romStartsWith(s.partOfSpeech, romVerbClasses(language));
+}
+
+bool romIsPronoun(const WTokenizedSense& s, WCml::Language language)
+{
+    return romStartsWith(s.partOfSpeech, romPronounClasses(language));
 }
 
 // An article, or a demonstrative, possessive or quantifying determiner.
@@ -268,7 +273,24 @@
         || s.partOfSpeech.startsWith(QLatin1String("ADJ"));
 }
 
-// A word after which an article-or-pronoun is the object pronoun: a
+// Whether any of a word's readings passes one of the tests above.
+bool romAnyReading(const QList<WTokenizedSense>& senses, WCml::Language language,
+                   bool (*test)(const WTokenizedSense&, WCml::Language))
+{
+    return std::any_of(senses.cbegin(), senses.cend(),
+                       [language, test](const WTokenizedSense& s) { return test(s, language); });
+}
+
+// A word read as a noun or an adjective that can be neither a verb nor a
+// pronoun: no object pronoun stands right before it.
+bool romIsNominal(const QList<WTokenizedSense>& senses, WCml::Language language)
+{
+    return romAnyReading(senses, language, romIsContentWord)
+        && !romAnyReading(senses, language, romIsVerb)
+        && !romAnyReading(senses, language, romIsPronoun);
+}
+
+// A word after which an article-or-pronoun can be the object pronoun: a
 // pronoun ("yo la estudio", "eu o uso") or the negation ("no lo uso",
 // "non la porto"; the Italian and Romanian negations are adverbs).
 bool romIsBeforeClitic(const WTokenizedMorpheme* m, WCml::Language language)
@@ -277,10 +299,59 @@
         return false;
     const WTokenizedSense& s = m->senses.constFirst();
     const QString lemma = s.rootForm.toLower();
-    return romStartsWith(s.partOfSpeech, romPronounClasses(language))
+    return romIsPronoun(s, language)
         || romStartsWith(s.partOfSpeech, romNegationClasses(language))
         || (language == WCml::Italian && lemma == QLatin1String("non"))
         || (language == WCml::Romanian && lemma == QLatin1String("nu"));
+}
+
+// Whether the word before this one is an object pronoun. A word that may be
+// one is that pronoun after a pronoun or the negation ("yo la estudio", "no
+// lo uso"), unless this word is nominal: "non la casa" and "nous les
+// enfants" keep their article.
+bool romIsObjectPronoun(const WTokenizedMorpheme* twoBefore, const WTokenizedMorpheme& before,
+                        const QList<WTokenizedSense>& senses, WCml::Language language)
+{
+    return romAnyReading(before.senses, language, romIsPronoun)
+        && romIsBeforeClitic(twoBefore, language)
+        && !romIsNominal(senses, language);
+}
+
+// An object pronoun loses its article readings, unless it has no others.
+void romDropArticleReadings(QList<WTokenizedSense>& senses, WCml::Language language)
+{
+    const auto isArticle = [language](const WTokenizedSense& s) {
+        return romHasTag(s, "Art") || romIsDeterminer(s, language);
+    };
+    if (!std::all_of(senses.cbegin(), senses.cend(), isArticle))
+        senses.removeIf(isArticle);
+}
+
+// What follows an object pronoun is its verb ("yo la estudio", "eu o uso"):
+// the verb readings come first. Readings that start with a verb stay as
+// they are.
+void romPutVerbsFirst(QList<WTokenizedSense>& senses, WCml::Language language)
+{
+    if (senses.isEmpty() || romIsVerb(senses.constFirst(), language))
+        return;
+    std::stable_partition(senses.begin(), senses.end(),
+                          [language](const WTokenizedSense& s) { return romIsVerb(s, language); });
+}
+
+// Whether a word counts as a determiner for the word after it. The kit's
+// tagger often takes an article that is also an object pronoun for the
+// pronoun when a verb reading follows, so outside French any article
+// reading counts; in French the tagger's choice counts, which keeps "je le
+// donne" a verb.
+bool romActsAsDeterminer(const QList<WTokenizedSense>& senses, WCml::Language language)
+{
+    if (senses.isEmpty())
+        return false;
+    if (romIsDeterminer(senses.constFirst(), language))
+        return true;
+    return language != WCml::French
+        && std::any_of(senses.cbegin(), senses.cend(),
+                       [](const WTokenizedSense& s) { return romHasTag(s, "Art"); });
 }
 
 } // namespace
@@ -292,45 +363,18 @@
     for (WTokenizedWord& word : sentence->words) {
         for (WTokenizedMorpheme& morpheme : word.morphemes) {
             QList<WTokenizedSense>& senses = morpheme.senses;
-            // After a determiner a word the kit reads both as a noun and as
-            // a verb is the noun ("il sistema", "el uso", "l'ensemble"): its
-            // verb readings go, even when the noun has no concept (no
-            // picture beats a wrong one). The kit's tagger often takes an
-            // article that is also an object pronoun for the pronoun when a
-            // verb reading follows, so in Italian, Spanish and Portuguese
-            // any article reading counts; in French the tagger's choice
-            // counts, which keeps "je le donne" a verb. A word before that
-            // may also be an object pronoun is that pronoun after a pronoun
-            // or the negation, and loses its article readings.
-            const auto isArticle = [language](const WTokenizedSense& s) {
-                return romHasTag(s, "Art") || romIsDeterminer(s, language);
-            };
-            const bool objectPronoun = before
-                && std::any_of(before->senses.cbegin(), before->senses.cend(),
-                               [language](const WTokenizedSense& s) {
-                                   return romStartsWith(s.partOfSpeech, romPronounClasses(language));
-                               })
-                && romIsBeforeClitic(twoBefore, language);
-            if (objectPronoun && !std::all_of(before->senses.cbegin(), before->senses.cend(), isArticle))
-                before->senses.removeIf(isArticle);
-            // What follows that object pronoun is its verb ("yo la estudio",
-            // "eu o uso"): the verb readings come first.
-            if (objectPronoun && !senses.isEmpty() && !romIsVerb(senses.constFirst(), language)) {
-                const auto firstVerb = std::find_if(senses.begin(), senses.end(),
-                                                    [language](const WTokenizedSense& s) { return romIsVerb(s, language); });
-                if (firstVerb != senses.end())
-                    std::stable_partition(senses.begin(), senses.end(),
-                                          [language](const WTokenizedSense& s) { return romIsVerb(s, language); });
+            // An object pronoun and its verb are settled together. After a
+            // determiner a word the kit reads both as a noun and as a verb
+            // is the noun ("il sistema", "el uso", "l'ensemble"): its verb
+            // readings go, even when the noun has no concept (no picture
+            // beats a wrong one).
+            if (before && romIsObjectPronoun(twoBefore, *before, senses, language)) {
+                romDropArticleReadings(before->senses, language);
+                romPutVerbsFirst(senses, language);
+            } else if (before && romActsAsDeterminer(before->senses, language)
+                       && romAnyReading(senses, language, romIsNoun)) {
+                senses.removeIf([language](const WTokenizedSense& s) { return romIsVerb(s, language); });
             }
-            const bool afterDeterminer = before && !before->senses.isEmpty() && !objectPronoun
-                && (romIsDeterminer(before->senses.constFirst(), language)
-                    || (language != WCml::French
-                        && std::any_of(before->senses.cbegin(), before->senses.cend(),
-                                       [](const WTokenizedSense& s) { return romHasTag(s, "Art"); })));
-            if (afterDeterminer
-                && std::any_of(senses.cbegin(), senses.cend(),
-                               [language](const WTokenizedSense& s) { return romIsNoun(s, language); }))
-                senses.removeIf([language](const WTokenizedSense& s) { return romIsVerb(s, language); });
             // A preposition governs a noun or an infinitive, never a finite
             // verb or a participle: after one, a word read also as a noun
             // ("de estudio", "in passato", "em termos") keeps only its
@@ -338,9 +382,7 @@
             const bool afterPreposition = before && !before->senses.isEmpty()
                 && romStartsWith(before->senses.constFirst().partOfSpeech,
                                  romPrepositionClasses(language));
-            if (afterPreposition
-                && std::any_of(senses.cbegin(), senses.cend(),
-                               [language](const WTokenizedSense& s) { return romIsNoun(s, language); }))
+            if (afterPreposition && romAnyReading(senses, language, romIsNoun))
                 senses.removeIf([language](const WTokenizedSense& s) {
                     return romIsVerb(s, language)
                         && !romStartsWith(s.partOfSpeech, romNonFiniteClasses(language));
@@ -381,7 +423,7 @@
                 for (int i = 1; i < word.morphemes.size(); ++i) {
                     WTokenizedMorpheme& m = word.morphemes[i];
                     if (m.senses.isEmpty()
-                        || !romStartsWith(m.senses.constFirst().partOfSpeech, romPronounClasses(language)))
+                        || !romIsPronoun(m.senses.constFirst(), language))
                         continue;
                     for (WTokenizedSense& s : m.senses)
                         s.rootForm.clear();
